When the stand-in controller cannot open its port, `Start` returns -1 without the system's reason, so a port in use looks the same as a missing permission. The blackhole fault is worse: if the connections meant to fill the queue cannot be made, `Start` still reports success and clients may not see a connect time-out. A signal or an aborted connection also ends the refuse and drop faults early, silently. Give the reason on stderr for these failures, make `Start` return -1 for an unfilled blackhole, and keep injecting connection faults after such interruptions.

`BindLoopback` reduces three different failures to the same bare -1. The result of `socket` is not checked at all. If it fails, the code goes on with a descriptor of -1, `bind` then fails because of that descriptor, and `errno` no longer describes the real cause. Failures of `bind` and `listen` share one condition, and `close` runs straight after it without anyone having read `errno`. Whoever starts the stand-in learns that it did not start, but not why.

The two places that deal with faults have a related weakness. `Blackhole` ignores the results of both `socket` and `connect` for its four fillers, and it appends every `filler` to the list even when it is -1. `RunFront` treats every negative result of `accept` as the end of the front, so the loop breaks whatever is left in `FFaults.refuse` and `FFaults.drop`. In both cases a test that asked for a fault may run against a server that does not inject it, which is harder to diagnose than a failed start.

I want one small helper that writes the attempted action, the port and the text for an `errno` value to stderr. The interface of `Start` is an `int` with -1 for failure, and a test already expects -1 for a port that cannot be opened, so I keep that and put the detail beside it. Returning distinct negative codes would change what callers compare against, and an error string on the class would need a new declaration in the header. The program's own entry point probably prints something when it gets -1. A second line with the cause does no harm there.

In `BindLoopback` I check the socket first and keep `bind` and `listen` apart, so that the message names the step that failed. The order matters: the report has to come before `close`, because `close` may set `errno` itself. If port 8080 is already taken by another listener, the present lines close the descriptor and return -1 with no output. With the new lines the result is still -1, and stderr says that loopback port 8080 cannot be bound, followed by the system's text, typically "Address already in use". A port that needs privileges gives the permission text instead.

For the blackhole, the fillers are non-blocking, so `connect` normally returns -1 with `EINPROGRESS`. That outcome has to count as success, as does an immediate 0. Any other error, or a filler socket that cannot be created, means the queue cannot be trusted to be full. I could report this and carry on, but then the caller would still be given a port whose behaviour is not the one it asked for. I therefore close whatever was opened, set `boundPort` back to -1 and return an empty list, which is already what `Blackhole` returns when binding fails.

In `RunFront` I separate the errors that concern one call from those that concern the listener. `EINTR` and `ECONNABORTED` say nothing about the next connection, so the loop simply continues, and its condition still checks `FStopping`. Take `drop` at 3 with `refuse` at 0, where the second `accept` fails with `ECONNABORTED`. Today the loop breaks after one dropped connection, with two faults never injected and `FFaulted` at 1. With the new lines the next two connections are dropped as well and `FFaulted` reaches 3.

Any other `accept` error still breaks out of the loop as it does now, because retrying on something like an exhausted descriptor table would spin. The difference is that stderr gives the cause and how many resets and drops were left. An ordinary shutdown must stay quiet: `Stop` probably sets `FStopping` before it shuts the listener down, so I report only while that flag is false. I copy `errno` into a local first, so the later checks and the message all use the value from `accept`.

A test can cover the common case without special privileges: occupy a port, call `Start` on it, and check both the -1 and a non-empty reason on stderr. For the blackhole, the useful check is that a normal start still returns a port, since that pins down the `EINPROGRESS` case. Filler and `accept` failures need a lowered descriptor limit or a signal delivered at the right moment, so they are harder to test reliably.

@@ -3,7 +3,9 @@
 #include <QFile>
 #include <QUrlQuery>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <httplib.h>
 #include <netinet/in.h>
 #include <random>
@@ -16,18 +18,34 @@
 // However long a client waits, an endless answer ends after this.
 constexpr auto TrickleLimit = std::chrono::minutes(10);
 
+// Says on stderr what could not be done with a port, and why: error is the failed call's errno.
+void ReportSocketError(const char* action, int port, int error) {
+    std::fprintf(stderr, "devsim: cannot %s loopback port %d: %s\n", action, port,
+                 std::strerror(error));
+}
+
 // The closed connections of a stand-in that ran before linger in TIME_WAIT on its port: reuse
 // the address, so that a restarted one listens at once.
 int BindLoopback(int port, int backlog = 64) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        ReportSocketError("create a socket for", port, errno);
+        return -1;
+    }
     const int yes = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(fd, backlog) != 0) {
+    const char* failed = nullptr;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        failed = "bind";
+    else if (listen(fd, backlog) != 0)
+        failed = "listen on";
+    if (failed) {
+        // Before close(), which may set errno itself.
+        ReportSocketError(failed, port, errno);
         close(fd);
         return -1;
     }
@@ -201,8 +219,18 @@
     QList<int> sockets{fd};
     for (int i = 0; i < 4; ++i) {
         const int filler = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        sockets << filler;
+        if (filler >= 0)
+            sockets << filler;
+        // A non-blocking connect goes on in the background: EINPROGRESS is its normal outcome.
+        if (filler < 0 ||
+            (connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
+             errno != EINPROGRESS)) {
+            ReportSocketError("fill the queue of", boundPort, errno);
+            for (int opened : sockets)
+                close(opened);
+            boundPort = -1;
+            return {};
+        }
     }
     return sockets;
 }
@@ -230,8 +258,19 @@
 void TSimServer::RunFront(int listener) {
     while (!FStopping && (FFaults.refuse > 0 || FFaults.drop > 0)) {
         const int client = accept(listener, nullptr, nullptr);
-        if (client < 0)
+        if (client < 0) {
+            const int error = errno;
+            // A signal or a client that gave up: the next connection gets the fault.
+            if (error == EINTR || error == ECONNABORTED)
+                continue;
+            // Stop() ends accept() too; that is no failure.
+            if (!FStopping) {
+                ReportSocketError("accept connections on", FPort, error);
+                std::fprintf(stderr, "devsim: %d resets and %d drops were not injected\n",
+                             FFaults.refuse, FFaults.drop);
+            }
             break;
+        }
         ++FFaulted;
         if (FFaults.refuse > 0) {
             --FFaults.refuse;
